The measurement tests never put a load on the chip's channel B. Each operating point passes a fixed 0 for that current, so a driver that mixed channel B into the displayed values would still pass there.

Please let an operating point state a channel B current, and cover a meter loaded on both channels as well as one loaded on channel B alone. Current and active power should also be checked while the channel B registers hold different values. The readings must follow channel A in these situations. The existing operating points should keep their present meaning.

The operating point handed to the emulator has five members, filled by position, and the third is `current_b`, the load on channel B. `SetUp` writes a literal 0.0 there because `OperatingPoint` has no field for it. So every case in the table describes a meter whose second channel is idle, and the suite says nothing about what the driver does when that channel carries current.

The gap is narrower than it first looks. If the driver read the channel B current register instead of channel A's, the present cases would already fail, because channel B has no load while 5 A is expected. What they cannot detect is contamination. Suppose the driver added the two currents: the "unity" point gives 5 A plus 0 A, which is still 5 A, and the test passes. The instance reports one current and one active power, both documented as channel A readings, so a contribution from channel B would be an error in what the meter shows.

The smallest fitting change is a `current_b` field in `OperatingPoint`, passed on where the literal 0.0 stands. I put it last and give it a default of 0.0. The existing rows use positional initialisation, so a field in the middle would shift the angle and the frequency and force all of them to be rewritten for no gain. With a default at the end, those rows compile unchanged and still describe an unloaded channel B. The price is that the field order differs from that of `rn8209_emu_operating_point_t`, and the comment in `SetUp` has to say so, since its present claim that the third member stays 0 becomes false.

Two new rows use the field. The first repeats the 220 V, 5 A, 60 degree point with 8 A on channel B. The expected values come from `p.voltage * p.current`, so they remain 1100 VA and 550 W. A driver that summed the currents would show 13 A instead of 5 A. Under the present lines the 8 A cannot even be written down, and the same faulty sum gives 5 A and passes.

The second row puts 0.5 A on channel A beside 10 A on channel B, with a capacitive angle at 230 V. The expected apparent power is 115 VA. The load on channel B is twenty times the one being measured, so even a small leak into the reading is large relative to the expected value. The formulas for the expected values need no change, only a comment saying that `current_b` deliberately enters none of them.

A point with no load at all on channel A does not belong in the table. The table expects a power factor of `std::cos(phi)`, while the driver gives 0 when the apparent power is 0. The table also scales its tolerance by the expected current and power, which would be 0. I therefore write it as a separate test: 220 V, 0 A on channel A, 5 A on channel B at 60 degrees. Current, active power, reactive power, apparent power and power factor must all be exactly 0.

In that test the coefficients are 1, so a single stray count in a register would show as 1 A or 1 W. The rated current stays at 0, which means no starting current applies. Otherwise the driver's own suppression of small currents could hide a leak and let the test pass for the wrong reason.

These cases rely on the emulator's measurement model, and whether it registers a channel B load probably depends on how SYSCON configures that channel. I do not want the coverage to rest on that alone. A further test therefore pokes the registers directly, which pins computed values until the operating point changes. Channel A's current holds 100 and channel B's 300, while the active powers hold 100 and the two's complement word for -100. Peeking at the two channel B registers first confirms that the values are really there.

With coefficients of 1 for channel A's current and 0.5 for power, the driver must report 100 A and 50 W, and the raw fields must both be 100. Reading the channel B registers would give 300 counts and -50 W, and the opposite sign makes a power mix-up unmistakable. I also set `current_coefficient_b` to 8, so that using the wrong coefficient on the right register shows as 800 A. Scripted replies could do the same job, but poked values sit in the chip's register file together, which is closer to the real situation.

I leave reactive power out of the poked test because the chip has a single register for it, so there is no second value to confuse it with. I also make no claim about which registers the driver may read, only about the results. Reading channel B for some later purpose would be legitimate as long as these values stay unaffected. The driver itself needs no change, since its documentation already ties both quantities to channel A.

@@ -23,6 +23,8 @@
 constexpr uint8_t kVoltageRms = chip_address(RN8209_REG_VOLTAGE_RMS);
 constexpr uint8_t kActivePower = chip_address(RN8209_REG_ACTIVE_POWER_A);
 constexpr uint8_t kReactivePower = chip_address(RN8209_REG_REACTIVE_POWER);
+constexpr uint8_t kCurrentRmsB = chip_address(RN8209_REG_CURRENT_RMS_B);
+constexpr uint8_t kActivePowerB = chip_address(RN8209_REG_ACTIVE_POWER_B);
 
 class MeasurementTest : public testing::Test {
   protected:
@@ -42,6 +44,7 @@
     double current;
     double phi_deg;  // current lags voltage; negative is capacitive
     double frequency;
+    double current_b = 0.0;  // load on channel B, which no reading may show
 };
 
 // No reply is scripted in this suite: readings come from the emulator at the operating point, so
@@ -71,9 +74,10 @@
                         rn8209_test::nominal_config().syscon);
 
         const OperatingPoint &p = GetParam();
-        // The members are filled by position, so the order matters. The third one has no
-        // counterpart in OperatingPoint and stays 0.
-        const rn8209_emu_operating_point_t op{p.voltage, p.current, 0.0, p.phi_deg, p.frequency};
+        // The members are filled by position, so the order matters. The channel B current is the
+        // third one here, although it comes last in OperatingPoint.
+        const rn8209_emu_operating_point_t op{p.voltage, p.current, p.current_b, p.phi_deg,
+                                              p.frequency};
         rn8209_emu_set_operating_point(h.emu, &op);
     }
 };
@@ -100,6 +104,7 @@
     // A positive angle is a lagging current and gives positive reactive power. The capacitive case
     // has 230 * 2.5 = 575 VA at -36.87 degrees, which makes 460 W and -345 var.
     const double phi = p.phi_deg * std::numbers::pi / 180.0;
+    // The driver reports channel A, so current_b enters none of the expected values.
     const double apparent = p.voltage * p.current;
     expect_within(h.inst.voltage, p.voltage, p.voltage, "voltage");
     expect_within(h.inst.current, p.current, p.current, "current");
@@ -123,7 +128,10 @@
     testing::Values(OperatingPoint{"unity", 220.0, 5.0, 0.0, 50.0},
                     OperatingPoint{"half_inductive", 220.0, 5.0, 60.0, 50.0},
                     OperatingPoint{"capacitive_0_8", 230.0, 2.5, -36.869897645844, 60.0},
-                    OperatingPoint{"low_voltage_small_load", 110.0, 0.5, 0.0, 49.5}),
+                    OperatingPoint{"low_voltage_small_load", 110.0, 0.5, 0.0, 49.5},
+                    OperatingPoint{"heavier_channel_b", 220.0, 5.0, 60.0, 50.0, 8.0},
+                    OperatingPoint{"small_load_beside_channel_b", 230.0, 0.5, -36.869897645844,
+                                   50.0, 10.0}),
     [](const testing::TestParamInfo<OperatingPoint> &test) { return test.param.name; });
 
 // ---- Reading rules ----
@@ -294,6 +302,49 @@
     // Neither calculation talks to the chip, so both are only as recent as the last voltage,
     // current and active power reads.
     EXPECT_TRUE(h.frames_written.empty());
+}
+
+// ---- Channel B ----
+
+TEST_F(MeasurementTest, LoadOnChannelBAloneShowsNothing) {
+    // With coefficients of 1 a single stray count would show. The rated current stays 0, so no
+    // starting current can hide one.
+    h.inst.params.voltage_coefficient = 1.0f;
+    h.inst.params.current_coefficient_a = 1.0f;
+    h.inst.params.power_coefficient = 1.0f;
+    const rn8209_emu_operating_point_t op{220.0, 0.0, 5.0, 60.0, 50.0};
+    rn8209_emu_set_operating_point(h.emu, &op);
+    ASSERT_TRUE(rn8209_calc_voltage(&h.inst));
+    ASSERT_TRUE(rn8209_calc_current(&h.inst));
+    ASSERT_TRUE(rn8209_calc_active_power(&h.inst));
+    ASSERT_TRUE(rn8209_calc_reactive_power(&h.inst));
+    ASSERT_TRUE(rn8209_calc_apparent_power(&h.inst));
+    ASSERT_TRUE(rn8209_calc_power_factor(&h.inst));
+    EXPECT_EQ(h.inst.current, 0.0f);
+    EXPECT_EQ(h.inst.active_power, 0.0f);
+    EXPECT_EQ(h.inst.reactive_power, 0.0f);
+    EXPECT_EQ(h.inst.apparent_power, 0.0f);
+    EXPECT_EQ(h.inst.power_factor, 0.0f);
+}
+
+TEST_F(MeasurementTest, ChannelBRegistersDoNotReachTheReadings) {
+    h.inst.params.current_coefficient_a = 1.0f;
+    h.inst.params.current_coefficient_b = 8.0f;
+    h.inst.params.power_coefficient = 0.5f;
+    // The channels differ in every value, and the channel B power is -100, so a mix-up would
+    // change the sign as well.
+    rn8209_emu_poke(h.emu, kCurrentRms, 100);
+    rn8209_emu_poke(h.emu, kCurrentRmsB, 300);
+    rn8209_emu_poke(h.emu, kActivePower, 100);
+    rn8209_emu_poke(h.emu, kActivePowerB, 0xFFFFFF9C);
+    ASSERT_EQ(rn8209_emu_peek(h.emu, kCurrentRmsB), 300u);
+    ASSERT_EQ(rn8209_emu_peek(h.emu, kActivePowerB), 0xFFFFFF9Cu);
+    ASSERT_TRUE(rn8209_calc_current(&h.inst));
+    ASSERT_TRUE(rn8209_calc_active_power(&h.inst));
+    EXPECT_EQ(h.inst.current, 100.0f);
+    EXPECT_EQ(h.inst.current_raw, 100u);
+    EXPECT_EQ(h.inst.active_power, 50.0f);
+    EXPECT_EQ(h.inst.active_power_raw, 100u);
 }
 
 // ---- Failed reads ----
